Every window opened without a position lands at 100, 100, and the interface background is 153 grey after each reset. Neither can be varied from outside, so a plug-in that quietly relies on one of these values still looks correct here. Let whoever starts the process choose them through two environment variables: HALVEX_BACKGROUND, as `r,g,b` or `#rrggbb`, and HALVEX_WINDOW_POSITION, as `left,top`. The choice holds for the life of the process and survives resets. When a variable is unset or empty, today's values apply. A malformed value is reported on stderr and today's values are used.

Two values in this file stand for things that a person's desktop decides: where a window goes when nobody says where, and what colour the interface background has. Both are literals today. OpenWindow replaces a coordinate of -1 with kDefaultPosition, which is 100, and Interface::Reset fills background with 153 three times. A run of the program therefore always sees the same desktop.

That matters because this code exists to exercise plug-ins. A plug-in that hard-codes 153 grey instead of asking for the background colour, or that confuses screen coordinates with its own in a way that happens to work at 100, 100, gives correct-looking results here. Running the same tools and tests under a dark background or at an uneven position would expose such mistakes, and nothing outside the code can ask for that now.

Environment variables suit this better than new parameters. OpenWindow already takes x and y, and its callers pass -1, -1 when they want the host's choice; the dialog code does exactly that. The thing to vary is what the host chooses, not what the caller asks for. Assigning to TheInterface().background by hand works for one test, but the next Reset puts 153 back, and it means changing each program that should run under another colour.

The default place also has no field in Interface that could be assigned. I therefore keep both choices in a small Preferences struct in the anonymous namespace, so the shared interface type stays as it is and no other file has to know about the new type.

I read the variables once, in a function-local static, rather than at every Reset. Reset is meant to restore the starting state, so the values should be those the process started with, even if something changes the environment later. A malformed variable is also reported once instead of once for every reset, and the initialisation of a local static is thread-safe.

The constructor needs attention as well. Today it only registers the reset hook, so the background before the first reset comes from the member's own initialiser. If only Reset applied the preference, a tool that never resets the host would still paint on the old grey. Calling Reset from the constructor closes that gap. At that point the clock, the mouse queue and the window list hold only their initial values, so clearing them changes nothing, and the colour is in place before TheInterface returns. The version-7 edition binds directly to that background array, so it gets the chosen colour without any work of its own.

For the colour I accept two spellings: three decimal numbers such as 64,64,64, and the usual hexadecimal form such as #404040. The decimal components are limited to 0 to 255. That limit is needed because background holds 32-bit integers, while the pen is made of bytes, so a component of 300 would probably wrap to 44 when it reaches the pen. The hexadecimal form must have exactly six digits, and I parse it as an unsigned number so that a minus sign cannot pass as one of them.

The position is two whole numbers, and negative ones are legal because a monitor can lie to the left of the primary one or above it. I limit each to the range from -32767 to 32767. That is wider than real desktops need, and it keeps the additions of the frame border and title bar height to the window's position far away from integer overflow.

The rule that each coordinate falls back on its own stays. With HALVEX_WINDOW_POSITION set to 300,20, a call to OpenWindow with x -1 and y 40 gives left 100 and top 40 under the present lines, and left 300 and top 40 under the new ones. With -1 for both, the result moves from 100, 100 to 300, 20. A call that passes 10 and 40 gets 10 and 40 either way, because the variable only replaces the default.

For the colour, take HALVEX_BACKGROUND=#404040. After a reset the present code leaves 153, 153, 153 in background. The new code splits the hexadecimal number into three bytes and leaves 64, 64, 64, which is also what the decimal spelling 64,64,64 gives. With the variable unset, the fallback array still contains 153 three times, so an ordinary run keeps its colour.

A malformed value has to be visible, or somebody will believe that a run used a dark interface when it did not. HALVEX_BACKGROUND=64,64 fails because no comma follows the second number, and 64,64,64,64 fails because the third field must reach the end of the text. In both cases one line on stderr names the variable, the expected form and the text found, and the complete default is used. Parsing goes into a separate array, so a value that fails halfway never leaves a mixture of chosen and default components. I do not stop the process, since this is a convenience for whoever runs it and the defaults are always usable.

An empty variable counts as unset and gives no message. Scripts and build configurations often clear a variable by assigning nothing to it, and complaining about that would only be noise. Spaces inside a value are refused, because std::from_chars does not skip them and I see no reason to add a more lenient syntax.

Checks that expect 100 or 153 literally will fail when somebody runs them with a variable set to something else. That is a consequence of asking for another desktop, and in a run without the variables they see the same numbers as before. It does mean that the variables should not be exported globally on a machine that runs the ordinary suite.

A test needs a fresh process for each setting, because the values are fixed at first use. One process with both variables set should check the background before any reset and again after one, then the position for -1, -1 and for -1, 40. Another should pass 256,0,0 and a single number as the position, and expect 153 and 100 together with one stderr line for each variable. A run without the variables should pin the present defaults and an empty stderr.

@@ -5,10 +5,23 @@
  * open windows, which timers and core messages walk. Windows and areas point at each other, so
  * each destructor unhooks itself from the other side. Handlers may call back in, so state is
  * updated before a message goes out and lists are copied where a handler could change them.
+ *
+ * Two environment variables choose what a person's desktop would otherwise decide:
+ *   HALVEX_BACKGROUND       the interface's background colour, "64,64,64" or "#404040"
+ *   HALVEX_WINDOW_POSITION  left and top of a window opened without a position, "300,20"
+ * They are read once per process, so a reset returns to the same values. An unset or empty variable
+ * means the built-in default; so does a malformed one, which is also reported on stderr.
  */
 #include "host_gui.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "halvex/messages.h"
 #include "host.h"
@@ -17,10 +30,81 @@
 namespace halvex::gui {
 namespace {
 
-constexpr int32_t kDefaultPosition = 100;
+template <std::size_t Count>
+using Numbers = std::array<int32_t, Count>;
+
+constexpr Numbers<3> kDefaultBackground = {153, 153, 153};
+constexpr Numbers<2> kDefaultPosition = {100, 100};  // left, top
+// Wider than any desktop, and small enough that adding the frame's border cannot overflow.
+constexpr int32_t kFarthestPosition = 32767;
 constexpr int32_t kBackgroundColourId = 1000;
 
 void Forget(std::vector<Window*>& windows, const Window* window) { std::erase(windows, window); }
+
+// Reads exactly Count decimal numbers separated by commas, each within the bounds. Spaces are not
+// skipped. The numbers are unspecified when it answers false.
+template <std::size_t Count>
+bool ReadNumbers(std::string_view text, int32_t lowest, int32_t highest, Numbers<Count>& numbers) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        // The last number takes all that is left, so a further comma makes it malformed.
+        const bool last = k + 1 == Count;
+        const std::size_t length = last ? text.size() : text.find(',');
+        if (length == std::string_view::npos) return false;
+        const char* end = text.data() + length;
+        const auto [stop, error] = std::from_chars(text.data(), end, numbers[k]);
+        if (error != std::errc() || stop != end) return false;
+        if (numbers[k] < lowest || numbers[k] > highest) return false;
+        if (!last) text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// "r,g,b" with components from 0 to 255, or "#rrggbb".
+bool ReadColour(std::string_view text, Numbers<3>& colour) {
+    if (!text.starts_with('#')) return ReadNumbers(text, 0, 255, colour);
+    text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    // Unsigned, so that a minus sign does not pass for a digit.
+    uint32_t packed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, packed, 16);
+    if (error != std::errc() || stop != end) return false;
+    for (int k = 0; k < 3; ++k) colour[k] = static_cast<int32_t>((packed >> (16 - 8 * k)) & 0xFF);
+    return true;
+}
+
+// "left,top"; negative numbers lie left of or above the primary screen.
+bool ReadPosition(std::string_view text, Numbers<2>& position) {
+    return ReadNumbers(text, -kFarthestPosition, kFarthestPosition, position);
+}
+
+// The environment variable's value, or the whole fallback when it is unset, empty or malformed.
+template <std::size_t Count>
+Numbers<Count> SettingOr(const Numbers<Count>& fallback, const char* name, const char* form,
+                         bool (*read)(std::string_view, Numbers<Count>&)) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    Numbers<Count> numbers{};
+    if (read(text, numbers)) return numbers;
+    std::fprintf(stderr, "%s: expected %s, found \"%s\"; using the default\n", name, form, text);
+    return fallback;
+}
+
+// What the person running the host chose for the desktop.
+struct Preferences {
+    Numbers<3> background;
+    Numbers<2> position;
+};
+
+// Read at the first use and kept, so every reset restores the same values and a malformed variable
+// is reported once.
+const Preferences& StartPreferences() {
+    static const Preferences preferences{
+        SettingOr(kDefaultBackground, "HALVEX_BACKGROUND", "r,g,b from 0 to 255 or #rrggbb", ReadColour),
+        SettingOr(kDefaultPosition, "HALVEX_WINDOW_POSITION", "left,top from -32767 to 32767", ReadPosition),
+    };
+    return preferences;
+}
 
 }  // namespace
 
@@ -41,9 +125,11 @@
     // closes it succeeds.
     window.open = true;
     window.modal = kind == 0;
-    // Each coordinate falls back on its own: (-1, 40) opens at left 100, top 40.
-    window.left = x == -1 ? kDefaultPosition : x;
-    window.top = y == -1 ? kDefaultPosition : y;
+    // Each coordinate falls back on its own: (-1, 40) opens at the preferred left (100 unless
+    // HALVEX_WINDOW_POSITION says otherwise) and top 40.
+    const Numbers<2>& position = StartPreferences().position;
+    window.left = x == -1 ? position[0] : x;
+    window.top = y == -1 ? position[1] : y;
     TheInterface().openWindows.push_back(&window);
     Send(window, nullptr, message::kBuild);
     Send(window, nullptr, message::kFill);
@@ -115,12 +201,15 @@
 
 void Interface::Reset() {
     clock = 0;
-    std::fill_n(background, 3, 153);
+    const Numbers<3>& preferred = StartPreferences().background;
+    std::copy(preferred.begin(), preferred.end(), background);
     mouseStates.clear();
     openWindows.clear();
 }
 
 Interface::Interface() {
+    // Puts the preferred background in place for programs that never reset the host.
+    Reset();
     Host::Instance().OnReset([this] { Reset(); });
 }
 
